The test that puts a proxy answering 407 into the environment does not clean up after itself properly. If a wait in it fails, `http_proxy` and `https_proxy` keep pointing at a proxy that is gone. Even when the test passes, values that `http_proxy`, `https_proxy`, `no_proxy` or `NO_PROXY` had before are lost. Later tests in the same process then run with a different proxy configuration and can fail for unrelated reasons. These four variables should have their former state again after the test, however it ends, with its existing checks unchanged.

The proxy test changes four environment variables of the whole process. It points `http_proxy` and `https_proxy` at its own proxy and unsets `no_proxy` and `NO_PROXY`. Its only cleanup is the pair of `unsetenv` calls for `http_proxy` and `https_proxy` after the second wait. That cleanup has two separate faults: it is not always reached, and it does not bring back what was there before.

The first fault comes from how `ASSERT_TRUE` works: on failure it returns from the test function. Both waits, for `plain.Finished()` and for `tunnel.Finished()`, stand before the cleanup. If either one times out, the two `unsetenv` calls are skipped, while the local `RefusingProxy` is still destroyed. The process goes on with two variables naming a proxy that no longer exists. A session reads its proxies from the environment through libcurl, so a later test that talks to a loopback server would probably be sent to that dead address, and one failure would turn into several misleading ones.

The second fault shows on a passing run as well. Nothing saves the old values, so `no_proxy` and `NO_PROXY` stay unset for good, and an earlier `http_proxy` is deleted instead of restored. Losing `no_proxy` matters most on a machine that also sets `all_proxy`. This test never touches `all_proxy`, so it stays active without the exception that kept local hosts away from it.

Two examples make this concrete. Say `no_proxy` is "localhost" at the start and both requests finish. Today the variable is missing afterwards; with the new code it is "localhost" again. Now say `http_proxy` is not set at the start and the wait for `plain` fails. Today it still holds the address from `proxy.Address()` when the next test begins; with the new code it is unset again, because that was its former state.

I want a small scope guard, `ScopedEnvironmentVariable`, with one object per variable. Its constructor records the current value and then sets or unsets the variable; its destructor applies the recorded state. A destructor runs on the early return of a failed assertion too, so a single mechanism covers both faults. Moving the `unsetenv` calls ahead of the waits would be shorter, but it is risky: libcurl may read the environment only when a transfer starts on the delivery thread, and the second request starts after the first wait. It would also still lose the old values. Turning the waits into `EXPECT_TRUE` would reach the cleanup, but the test would then carry on with requests that have not finished.

An absent variable and one that is set to an empty value are different states, so the guard keeps the former value in a `std::optional<std::string>`. A null result from `std::getenv` leaves the optional empty, and the destructor then calls `unsetenv`; any other result is copied and goes back through `setenv`. The copy is needed because the pointer from `getenv` may not survive a later change to the environment. Copying a guard would restore the variable twice, so I delete its copy operations.

The order of declarations matters as well. The guards stand after `proxy`, whose address they need, and before `session`. Locals are destroyed in reverse order, so the session goes first, and its last handle stops the delivery thread and waits for it. The variables change back only after that. Today the `unsetenv` calls run while the session is still alive, which is an unnecessary risk, since changing the environment while another thread may read it is not safe. I put a short comment at the guards so that nobody moves them below the session.

What the test pins down stays as it is: the proxy sees two request lines, and the assertions on them are unchanged. They now run while the variables are still set, which makes no difference, because both requests have finished by then. I see no need for a separate test of the guard, since it is a few lines used in one place. The guard takes its name by value and moves it into a member, so the file also needs `<utility>`; `<cstdlib>` and `<optional>` should already be included, which the build will confirm.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/vendor_server_process.h"
@@ -626,14 +627,45 @@
   std::thread thread_;
 };
 
+// Sets or unsets one environment variable and puts its former state back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied, since the pointer may not survive the change below.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    Apply(value);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() { Apply(former_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set, which differs from being set to an empty value.
+  std::optional<std::string> former_;
+};
+
 // Proxies come only from the environment here. The ".invalid" host cannot resolve, so only the
 // proxy can answer.
 TEST(WebSessionProxy, ProxyFromTheEnvironmentAnswering407IsVisible) {
   RefusingProxy proxy;
-  ::setenv("http_proxy", proxy.Address().c_str(), 1);
-  ::setenv("https_proxy", proxy.Address().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // Declared before the session, so the environment changes back only after the session's
+  // delivery thread has stopped.
+  const ScopedEnvironmentVariable http_proxy("http_proxy", proxy.Address());
+  const ScopedEnvironmentVariable https_proxy("https_proxy", proxy.Address());
+  const ScopedEnvironmentVariable no_proxy("no_proxy", std::nullopt);
+  const ScopedEnvironmentVariable no_proxy_upper("NO_PROXY", std::nullopt);
   WebSession session = WebSession::New();
   RequestCollector plain;
   RequestCollector tunnel;
@@ -646,8 +678,6 @@
   ASSERT_TRUE(RunEventLoopUntil([&] { return plain.Finished(); }));
   connect.Start();
   ASSERT_TRUE(RunEventLoopUntil([&] { return tunnel.Finished(); }));
-  ::unsetenv("http_proxy");
-  ::unsetenv("https_proxy");
 
   ASSERT_EQ(proxy.request_lines.size(), 2u);
   EXPECT_EQ(proxy.request_lines[0], "GET http://downloads.velmora.invalid/stable.json HTTP/1.1");
